Scripts that address a constituent part of a library control by name can reach only some of its properties. A line answers none of its own: reading X1 or setting BorderWidth raises kNotSupported. A shape does not answer Shape, FillColor, FillStyle, BorderColor or BorderWidth. A label answers ForeColor but not BackColor, nor any font attribute. As a result, a script cannot check or change how these parts look. Make these readable and settable by name, with label fonts as FontName, FontSize, FontBold, FontItalic, FontUnderline and FontStrikethrough. Members that already work must keep their results.

PartView is what a script gets when it names a part of a library control. Its Invoke compares the member name with a fixed set of names, grouped by the interfaces the part implements, and a name that no branch knows raises kNotSupported. So a property the part's interface already offers does not exist for a script until Invoke spells it out. The need here comes entirely from names that were never spelled out.

The gap is widest for lines. LinePart has four coordinates, a border colour and a border width, and it derives from Part directly, so the rectangle branch does not apply to it either. A shape does get Left, Top, Width and Height from the RectPart branch, but nothing that says what kind of shape it is or how it is filled and outlined. A label answers Caption, BackStyle and ForeColor. BackStyle without BackColor is an odd pair, because a script can make the label opaque but cannot say or read which colour then shows.

The interfaces in frame/host.h already declare a getter and a setter for every property I want to serve, so no part has to learn anything new. The work is limited to the late-bound adapter. That also means the part itself keeps deciding which values it accepts: Invoke converts the Variant to the property's type, and any range check stays in the setter, as it does for BackStyle today.

The simplest route would be another run of if blocks, four lines per property, in the style of the label branch. For six line properties and five shape properties that is a lot of near-identical text, and each block is a chance to pair a name with the wrong getter or setter. The rectangle branch already points to something better, because it keeps Left, Top, Width and Height in a local table of member pointers. I generalise that table rather than copy it.

PropertyRow is that row made into a template over the part interface and the property type. InvokeProperty searches a table of such rows, sets when there is a value and reads when there is not, and returns std::nullopt when no row has the name. The empty result matters, because a branch must be able to fail to match and let the search go on to its next table or to later branches. Raising inside the helper would break that. A member that matches on a set returns an empty Variant wrapped in the optional, which is different from nullopt, so a successful assignment is never mistaken for a miss.

The tables cover three property types: float, int16_t and OleColor. PropertyToVariant and PropertyFromVariant select the conversion at compile time, and they use the same ones the present branches use: Single and ToSingle, Integer and ToInteger, FromOleColor and ToOleColor. I prefer if constexpr over overloaded functions here, because a static_assert then rejects a row of some other type instead of letting an implicit numeric conversion pick a wrong one.

The rectangle branch moves onto the shared helper, since leaving its private copy of the same loop beside the general one would be harder to justify than replacing it. Its behaviour stays the same. Setting Width to the string "1200" on a rectangular part calls ToSingle and then SetWidth(1200) and returns an empty Variant under the present lines, and the same happens under the new ones. Reading Width afterwards wraps whatever the getter returns in Variant::Single both ways.

For a label, ForeColor moves into a two-row table with BackColor beside it. A read of ForeColor still goes through FromOleColor and a set through ToOleColor. A read of BackColor today passes the Caption, BackStyle and ForeColor comparisons, matches nothing and ends in kNotSupported. With the new table it returns FromOleColor of the label's BackColor, and a set reaches SetBackColor with the value that ToOleColor produces.

The font attributes do not fit PropertyRow, because their getter and setter live on different objects. The reading side is on the Font object that GetFont returns, while the label has its own setters such as SetFontBold. I deliberately write through the label rather than through the font object: LabelPart documents that its attribute setters act on the font and resize the label, and that resizing is exactly what a script checking a layout wants to see. InvokeLabelFont therefore has a small table of its own for the four flags, and handles FontName and FontSize separately because one is a string and the other a float.

The names follow the part interface, so the struck-out flag is FontStrikethrough, matching SetFontStrikethrough. I expose single attributes and not the font as an object, since a script statement assigns one value to one member and these are the values it can write down directly. A label's font object can be shared, so setting FontBold on one label may also affect another holder of the same object. That follows from the sharing that the Font interface describes, and this adapter should not hide it.

Shape is the one property that needs its own block, because it is typed as the ShapeKind enum. It reads as an Integer and a set casts the result of ToInteger back to ShapeKind. The enum has int16_t as its fixed underlying type, so casting any int16_t is well defined, and an unknown kind reaches SetShape, which is the right place to refuse it. Setting Shape to 3 on a rectangle raises kNotSupported today; with the new block it calls SetShape(ShapeKind::kCircle), and a read afterwards should give the Integer 3.

The order of branches matters because the first match answers. The line and shape branches come after the check box and before the timer. BorderColor and BorderWidth exist on both kinds, but LinePart and ShapePart are separate interfaces and a concrete part is presumably only one of them, so neither can shadow the other. A nested user control is a RectPart but neither a line, a shape nor a label, so what it forwards to its inner object should be unaffected. A line still refuses Left, Top, Width and Height, which is correct because it has endpoints and no rectangle, and I say so in a comment beside the branch.

What a caller notices is limited to names that used to raise kNotSupported and now answer. A script that relied on one of those refusals would behave differently, but refusing an existing property is the defect itself. The comment on Invoke also needs a sentence about the tables, since someone adding a property should know to look for a row before writing another block.

Tests should go through PartDispatch. For a line, set X1 to 150 and BorderWidth to 2 and read back a Single and an Integer, then check that Width still raises kNotSupported. For a shape, round-trip Shape, FillStyle and both colours, and check that a kind of 6 is refused by the part's own setter. For a label, round-trip BackColor, set FontSize to a larger value and check that Width grows, and read each of the four flags after setting only one of them, which catches a row whose getter and setter do not belong together. A mixed-case name such as "backcolor" is worth one check as well, because the tables compare with NamesEqual just as the written-out branches do.

@@ -9,8 +9,12 @@
  */
 #include "hosts/model/model_driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "frame/accessibility.h"
 #include "frame/color_variant.h"
@@ -23,6 +27,82 @@
 
 namespace {
 
+// One late-bound property of a part kind: its name, and the getter and setter behind it. T is
+// float, int16_t or OleColor.
+template <class Kind, class T>
+struct PropertyRow {
+  std::string_view name;
+  T (Kind::*get)() const;
+  void (Kind::*set)(T);
+};
+
+// A float reads as a Single, an int16_t as an Integer and a colour as FromOleColor makes it.
+template <class T>
+Variant PropertyToVariant(T value) {
+  if constexpr (std::is_same_v<T, float>) {
+    return Variant::Single(value);
+  } else if constexpr (std::is_same_v<T, int16_t>) {
+    return Variant::Integer(value);
+  } else {
+    static_assert(std::is_same_v<T, OleColor>);
+    return FromOleColor(value);
+  }
+}
+
+// The conversion the other way, for a set. The range of the value is left to the part's setter.
+template <class T>
+T PropertyFromVariant(const Variant& value) {
+  if constexpr (std::is_same_v<T, float>) {
+    return value.ToSingle();
+  } else if constexpr (std::is_same_v<T, int16_t>) {
+    return value.ToInteger();
+  } else {
+    static_assert(std::is_same_v<T, OleColor>);
+    return ToOleColor(value);
+  }
+}
+
+// Serves `member` from the row of that name: a null `value` reads, any other is converted and set.
+// Returns nullopt when no row has the name, so that the caller can go on looking.
+template <class Kind, class T, std::size_t N>
+std::optional<Variant> InvokeProperty(Kind& part, const PropertyRow<Kind, T> (&rows)[N], std::string_view member,
+                                      const Variant* value) {
+  for (const PropertyRow<Kind, T>& row : rows) {
+    if (!NamesEqual(member, row.name)) continue;
+    if (value) return (part.*row.set)(PropertyFromVariant<T>(*value)), Variant();
+    return PropertyToVariant((part.*row.get)());
+  }
+  return std::nullopt;
+}
+
+// The font of a label, attribute by attribute. A read asks the font object, and a set goes through
+// the label, which resizes itself to the changed font. Returns nullopt for any other member.
+std::optional<Variant> InvokeLabelFont(LabelPart& label, std::string_view member, const Variant* value) {
+  if (NamesEqual(member, "FontName")) {
+    if (value) return label.SetFontName(value->ToString()), Variant();
+    return Variant::String(label.GetFont()->Name());
+  }
+  if (NamesEqual(member, "FontSize")) {
+    if (value) return label.SetFontSize(value->ToSingle()), Variant();
+    return Variant::Single(label.GetFont()->Size());
+  }
+  struct FlagRow {
+    std::string_view name;
+    bool (Font::*get)() const;
+    void (LabelPart::*set)(bool);
+  };
+  const FlagRow flags[] = {{"FontBold", &Font::Bold, &LabelPart::SetFontBold},
+                           {"FontItalic", &Font::Italic, &LabelPart::SetFontItalic},
+                           {"FontUnderline", &Font::Underline, &LabelPart::SetFontUnderline},
+                           {"FontStrikethrough", &Font::Strikethrough, &LabelPart::SetFontStrikethrough}};
+  for (const FlagRow& row : flags) {
+    if (!NamesEqual(member, row.name)) continue;
+    if (value) return (label.*row.set)(value->ToBoolean()), Variant();
+    return Variant::Boolean(((*label.GetFont()).*row.get)());
+  }
+  return std::nullopt;
+}
+
 // Adapts a Part to late-bound calls, and the part's concrete kinds, found by dynamic_cast, decide
 // which members answer. The view holds the part by reference, so the part must outlive every
 // DispatchPtr made from it.
@@ -33,7 +113,9 @@
   // Let and Set take their value from the last argument and return an empty Variant, and any other
   // kind reads. Name and Visible come first, then each kind's own members in a fixed order. The
   // first branch whose name matches answers, so a member that a part has under two kinds is served
-  // by the earlier branch. A name that no branch knows raises kNotSupported.
+  // by the earlier branch. Where a kind has several properties of one number or colour type, they
+  // sit in a PropertyRow table that InvokeProperty searches. A name that no branch knows raises
+  // kNotSupported.
   Variant Invoke(std::string_view member, InvokeKind kind, std::span<Variant> args) override {
     bool assign = kind == InvokeKind::kLet || kind == InvokeKind::kSet;
     // An assignment with no arguments has no value to store, so it fails before any member is
@@ -49,22 +131,11 @@
     // Left, Top, Width and Height share one table of getter and setter member pointers, and a set
     // converts the value with ToSingle.
     if (auto* rect = dynamic_cast<RectPart*>(&part_)) {
-      using Getter = float (RectPart::*)() const;
-      using Setter = void (RectPart::*)(float);
-      struct Row {
-        std::string_view name;
-        Getter get;
-        Setter set;
-      };
-      const Row rows[] = {{"Left", &RectPart::Left, &RectPart::SetLeft},
-                          {"Top", &RectPart::Top, &RectPart::SetTop},
-                          {"Width", &RectPart::Width, &RectPart::SetWidth},
-                          {"Height", &RectPart::Height, &RectPart::SetHeight}};
-      for (const Row& row : rows) {
-        if (!is(row.name)) continue;
-        if (value) return (rect->*row.set)(value->ToSingle()), Variant();
-        return Variant::Single((rect->*row.get)());
-      }
+      const PropertyRow<RectPart, float> rows[] = {{"Left", &RectPart::Left, &RectPart::SetLeft},
+                                                   {"Top", &RectPart::Top, &RectPart::SetTop},
+                                                   {"Width", &RectPart::Width, &RectPart::SetWidth},
+                                                   {"Height", &RectPart::Height, &RectPart::SetHeight}};
+      if (auto result = InvokeProperty(*rect, rows, member, value)) return *result;
     }
     if (auto* input = dynamic_cast<InputPart*>(&part_)) {
       if (is("Enabled")) {
@@ -85,10 +156,11 @@
         if (value) return label->SetBackStyle(value->ToInteger()), Variant();
         return Variant::Integer(label->BackStyle());
       }
-      if (is("ForeColor")) {
-        if (value) return label->SetForeColor(ToOleColor(*value)), Variant();
-        return FromOleColor(label->ForeColor());
-      }
+      const PropertyRow<LabelPart, OleColor> colors[] = {
+          {"BackColor", &LabelPart::BackColor, &LabelPart::SetBackColor},
+          {"ForeColor", &LabelPart::ForeColor, &LabelPart::SetForeColor}};
+      if (auto result = InvokeProperty(*label, colors, member, value)) return *result;
+      if (auto result = InvokeLabelFont(*label, member, value)) return *result;
     }
     if (auto* check = dynamic_cast<CheckBoxPart*>(&part_)) {
       if (is("Value")) {
@@ -101,6 +173,36 @@
       }
       // SetFocus is a method, so it runs whatever the kind and returns an empty Variant.
       if (is("SetFocus")) return check->SetFocus(), Variant();
+    }
+    // A line has two endpoints and no rectangle, so Left, Top, Width and Height stay unsupported
+    // on it.
+    if (auto* line = dynamic_cast<LinePart*>(&part_)) {
+      const PropertyRow<LinePart, float> ends[] = {{"X1", &LinePart::X1, &LinePart::SetX1},
+                                                   {"Y1", &LinePart::Y1, &LinePart::SetY1},
+                                                   {"X2", &LinePart::X2, &LinePart::SetX2},
+                                                   {"Y2", &LinePart::Y2, &LinePart::SetY2}};
+      const PropertyRow<LinePart, int16_t> widths[] = {
+          {"BorderWidth", &LinePart::BorderWidth, &LinePart::SetBorderWidth}};
+      const PropertyRow<LinePart, OleColor> colors[] = {
+          {"BorderColor", &LinePart::BorderColor, &LinePart::SetBorderColor}};
+      if (auto result = InvokeProperty(*line, ends, member, value)) return *result;
+      if (auto result = InvokeProperty(*line, widths, member, value)) return *result;
+      if (auto result = InvokeProperty(*line, colors, member, value)) return *result;
+    }
+    if (auto* shape = dynamic_cast<ShapePart*>(&part_)) {
+      // The kind travels as its number, and SetShape decides whether it knows that number.
+      if (is("Shape")) {
+        if (value) return shape->SetShape(static_cast<ShapeKind>(value->ToInteger())), Variant();
+        return Variant::Integer(static_cast<int16_t>(shape->Shape()));
+      }
+      const PropertyRow<ShapePart, int16_t> styles[] = {
+          {"FillStyle", &ShapePart::FillStyle, &ShapePart::SetFillStyle},
+          {"BorderWidth", &ShapePart::BorderWidth, &ShapePart::SetBorderWidth}};
+      const PropertyRow<ShapePart, OleColor> colors[] = {
+          {"FillColor", &ShapePart::FillColor, &ShapePart::SetFillColor},
+          {"BorderColor", &ShapePart::BorderColor, &ShapePart::SetBorderColor}};
+      if (auto result = InvokeProperty(*shape, styles, member, value)) return *result;
+      if (auto result = InvokeProperty(*shape, colors, member, value)) return *result;
     }
     if (auto* timer = dynamic_cast<TimerPart*>(&part_)) {
       if (is("Enabled")) {
